The sprite-sheet editor tests mostly look at one or two values after a key. A key that also damaged a pixel elsewhere in the 32 x 32 sheet, or in a saved slot file, would pass. The tests for the cursor, the edit keys, row copy with mirror and replace, and the saves should state the whole expected result. Arrow movement is barely covered: add the crossings between quarters in both directions and the stops at the sheet's outer edges. Undo and redo inside this editor also need cases, including that undo stops at the loaded sheet.

The weakness is in what these tests compare, not in how they drive the editor. The run through the slot prompt, the keys and the exit is sound, but afterwards most checks read a single element of ws.SpriteSheet. The sheet has 1024 values in four quarters of 256, so a wrong quarter offset or a loop that runs too far lands in a place that nobody reads.

The table of edit keys shows this best. Its case "g then h elsewhere" starts with 7 at index 1, picks it, moves right and puts it down. The present check reads only index 2 and wants 7. If "h" also cleared index 1, or wrote a second 7 into another quarter, the case would still pass. With the whole sheet stated, index 1 must be 7, index 2 must be 7 and the other 1022 values must be 0.

The row copy, mirror and replace test samples more, but it still leaves holes. It reads rows 0 and 1 of quarter 0 and then indices 83, 300 and 600. Nothing reads quarter 3, although the loaded sheet puts 1s there that must survive "H". A replacement that overwrote quarter 3 with 12 would go unnoticed. The full expectation is easy to write down: 12 in quarters 0 and 2, 1 in quarters 1 and 3, and 15 down to 1 in columns 1 to 15 of the first two rows, where column 16 has become 12.

I want one helper in the fixture that compares ws.SpriteSheet with an expected SheetValues from index 1 to 1024. It stops at the first difference and prints that index. Comparing the two arrays with a single EXPECT_EQ would be shorter, but a failure would then print only the first 32 numbers of each container, and the wrong pixel is often not among them. Index 0 is unused in the 1-based range, so the helper leaves it out.

A second helper writes a full slot file from a function of the index and returns the sheet that the editor should load from it. Loading keeps the low four bits of each value, so the helper applies the same mask to what it returns. That gives a test its starting expectation in one line, and the test then changes only the values its keys should change. The one-word file in the table of edit keys stays as it is, because it also exercises a file that is shorter than a sheet.

The existing arrow test covers one crossing, from quarter 1 to quarter 0 with Left. Its sheet is loaded with the quarter numbers 0 to 3, so the full expectation is the loaded sheet with a 2 at index 337 and a 1 at index 96. That also proves that the first "=" did not follow the cursor into the other quarter.

The other directions deserve a table. navigate_quarters is documented to bring a cursor that left its quarter into the neighbouring one, or back to the sheet's edge. I describe each case by sheet pixels, because index_of already turns a pixel into an index and the expected landing place then reads naturally. From pixel (15, 5), Right must reach (16, 5), which is index 337 in quarter 1. From (0, 5), Left must stay on (0, 5), which is index 81.

To see where the cursor landed, I start from a missing slot, which loads as zeros, and press "=" after the arrow. The sheet must then hold a single 1, at the landing index. This is stronger than reading the cursor, because "q" gives the main loop's MapCursor back and because it proves that the next key acts on the new position. SpriteQuarter is checked as well, since it has to follow the crossing. Eight cases cross the inner edges in both halves of the sheet, and eight stop at the outer edges.

Undo and redo are the other gap. The key loop turns whatever one key changed into one step, and a sub-editor reaches only the steps of its own run. In this editor some keys change one value and others change hundreds, so a step that kept only the pixel under the cursor would be an easy mistake to miss. Probably the history has tests of its own, but those would not show that this editor's keys feed it correctly.

For each of "=", "h", "j", "i", "H" and "o" I run the editor three times from the same file: plain, then with Ctrl+Z, then with Ctrl+Z and Ctrl+Y. The second run must end with the loaded sheet and the third with the result of the first. Taking the first run as the reference avoids restating each key's rule here. It needs one guard, though: the first result must differ from the loaded sheet, or a key that did nothing would pass all three.

That guard shapes the test data. With i % 16 every row would be the same, so copying row 0 into row 1 would change nothing. I therefore use (i - 1 + (i - 1) / 16) % 16, which makes row r of each quarter start at colour r. The first value is 0, so "=" raises it to 1, "h" puts down the picked 12, and "H" has 0s to replace in all four quarters.

Two smaller points about steps belong in the same test. After "=" twice, one undo must leave 1 at index 1, which shows that each key is its own step. Three undos must leave the loaded sheet, because loading the slot is a step of the main loop and lies out of reach here. I avoid "g" in these sequences, since PickedValue is undoable too and "g" would add a step that leaves the sheet alone.

The save test reads one word from each file. The sheet file should hold a 1 at index 2 and zeros in the other 1023 words, and the quarter file a 2 at index 2 and zeros in its other 255. Checking every word costs two loops and catches shifted writes. The sheet in memory must afterwards hold only that 2, so saving is also shown to leave it alone.

The table of edit keys also gains cases that walk into the limits instead of starting on them: 1 goes down twice and stays at 0, and 14 goes up twice and stays at 15. A plain step from 7 to 6 completes "-" inside the range. I assert nothing about the pixels after an undo, or about where it leaves the cursor, because those depend on the code that brings a step back into view and still have to be checked separately.

@@ -27,6 +27,25 @@
     // instead.
     bool enter_from_slot() {
         return run([&] { sprite_editor(context, true); });
+    }
+    // Writes value(i) for i = 1..1024 to a slot file and gives the sheet that the editor loads
+    // from it: the low four bits of each value.
+    template <class Value>
+    SheetValues put_sheet(const std::string& name, Value value) const {
+        Bytes sheet;
+        SheetValues loaded{};
+        for (int i = 1; i <= 1024; ++i) {
+            put_word(sheet, value(i));
+            loaded[i] = static_cast<Word>(value(i) & 15);
+        }
+        put_file(name, sheet);
+        return loaded;
+    }
+    // Checks all 1024 values of SpriteSheet, so that a key that also changed a value elsewhere is
+    // caught. Stops at the first difference and names its index.
+    void expect_sheet(const SheetValues& want) const {
+        for (int i = 1; i <= 1024; ++i)
+            ASSERT_EQ(ws.SpriteSheet[i], want[i]) << "sheet index " << i;
     }
     // Grid cell (column 1..16, row 0..15) away from its cursor edges.
     int grid_colour(int column, int row) const { return pixel(10 * column + 4, 8 * row + 32); }
@@ -114,7 +133,9 @@
     // Column 31 and row 19 both lie beyond 16, so quarter 3 opens with the cursor at column 1, row
     // 0. There "h" puts down the picked 9 and "f" copies the row into RowBuffer.
     EXPECT_EQ(ws.SpriteQuarter, 768);
-    EXPECT_EQ(ws.SpriteSheet[768 + 1], 9);
+    SheetValues want{};  // slot 1 is missing and loads as zeros
+    want[768 + 1] = 9;
+    expect_sheet(want);
     EXPECT_EQ(ws.RowBuffer[1], 9);
     // "q" puts the Map-mode cursor back as it was.
     EXPECT_EQ(ws.MapCursor.column, 31);
@@ -122,19 +143,60 @@
 }
 
 TEST_F(SpriteEditor, ArrowsCrossIntoTheNeighbouringQuarter) {
-    Bytes sheet;
-    for (int i = 1; i <= 1024; ++i) put_word(sheet, (i - 1) / 256);
-    put_file("spr.g1", sheet);
+    SheetValues want = put_sheet("spr.g1", [](int i) { return (i - 1) / 256; });
     ws.MapCursor = {20, 5};  // column 20 in quarter 0 opens quarter 1 at column 1
     press({"1", "=", key::left, "=", ""});
     EXPECT_FALSE(enter_from_slot());
     // Each value started as its quarter number. "=" raised column 1 of quarter 1 from 1 to 2, then
     // Left reached column 16 of quarter 0 and raised it from 0 to 1.
-    EXPECT_EQ(ws.SpriteSheet[256 + 16 * 5 + 1], 2);  // quarter 1, column 1
-    EXPECT_EQ(ws.SpriteSheet[16 * 5 + 16], 1);       // quarter 0, column 16
+    want[256 + 16 * 5 + 1] = 2;  // quarter 1, column 1
+    want[16 * 5 + 16] = 1;       // quarter 0, column 16
+    expect_sheet(want);
     EXPECT_EQ(ws.SpriteQuarter, 0);
     EXPECT_EQ(ws.MapCursor.column, 16);
     expect_editor_shown();
+}
+
+TEST_F(SpriteEditor, ArrowsCrossInnerEdgesAndStopAtOuterOnes) {
+    struct Case {
+        const char* name;
+        int sx, sy;  // the sheet pixel where the cursor starts
+        std::string key;
+        int to_sx, to_sy;  // the sheet pixel it must reach
+    };
+    const Case cases[] = {
+        {"right into quarter 1", 15, 5, key::right, 16, 5},
+        {"left into quarter 0", 16, 5, key::left, 15, 5},
+        {"right into quarter 3", 15, 20, key::right, 16, 20},
+        {"left into quarter 2", 16, 20, key::left, 15, 20},
+        {"down into quarter 2", 3, 15, key::down, 3, 16},
+        {"up into quarter 0", 3, 16, key::up, 3, 15},
+        {"down into quarter 3", 20, 15, key::down, 20, 16},
+        {"up into quarter 1", 20, 16, key::up, 20, 15},
+        {"left edge of quarter 0", 0, 5, key::left, 0, 5},
+        {"left edge of quarter 2", 0, 20, key::left, 0, 20},
+        {"right edge of quarter 1", 31, 5, key::right, 31, 5},
+        {"right edge of quarter 3", 31, 20, key::right, 31, 20},
+        {"top edge of quarter 0", 3, 0, key::up, 3, 0},
+        {"top edge of quarter 1", 20, 0, key::up, 20, 0},
+        {"bottom edge of quarter 2", 3, 31, key::down, 3, 31},
+        {"bottom edge of quarter 3", 20, 31, key::down, 20, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int start = index_of(c.sx, c.sy);
+        const int reached = index_of(c.to_sx, c.to_sy);
+        ws = Workspace{};
+        ws.SpriteQuarter = static_cast<Word>((start - 1) / 256 * 256);
+        ws.MapCursor = {static_cast<Word>(c.sx % 16 + 1), static_cast<Word>(c.sy % 16)};
+        // Slot 1 is missing and loads as zeros, so "=" leaves a single 1 where the arrow led.
+        press({"1", c.key, "=", "q"});
+        ASSERT_TRUE(enter_from_slot());
+        EXPECT_EQ(ws.SpriteQuarter, (reached - 1) / 256 * 256);
+        SheetValues want{};
+        want[reached] = 1;
+        expect_sheet(want);
+    }
 }
 
 TEST_F(SpriteEditor, EditKeysActOnTheValueUnderTheCursor) {
@@ -143,7 +205,7 @@
         Word start;  // quarter 0, column 1, row 0, where the cursor starts
         std::vector<std::string> keys;
         Word picked;
-        int index;  // the sheet value checked
+        int index;  // the sheet value that the last key acts on
         Word want;
     };
     // "-" stops at colour 0 and "=" stops at 15, but pasted values outside 0..15 still step by
@@ -151,6 +213,9 @@
     const Case cases[] = {
         {"- at colour 0", 0, {"-"}, 0, 1, 0},
         {"= at colour 15", 15, {"="}, 0, 1, 15},
+        {"- inside the range", 7, {"-"}, 0, 1, 6},
+        {"- down to colour 0", 1, {"-", "-"}, 0, 1, 0},
+        {"= up to colour 15", 14, {"=", "="}, 0, 1, 15},
         {"- on a pasted value", 0, {"h", "-"}, 37, 1, 36},
         {"= on a pasted value", 0, {"h", "="}, 37, 1, 38},
         {"g then h elsewhere", 7, {"g", key::right, "h"}, 300, 2, 7},
@@ -170,7 +235,12 @@
         press(c.keys);
         press({"q"});
         ASSERT_TRUE(enter_from_slot()) << c.name;
-        EXPECT_EQ(ws.SpriteSheet[c.index], c.want) << c.name;
+        // Apart from the value acted on, the sheet stays as loaded.
+        SheetValues want{};
+        want[1] = c.start;
+        want[c.index] = c.want;
+        SCOPED_TRACE(c.name);
+        expect_sheet(want);
     }
 }
 
@@ -184,18 +254,19 @@
     // Copy row 0 into row 1, mirror the quarter, then replace every 0 of the sheet by 12.
     press({"2", "f", key::down, "j", "i", key::down, "H", ""});
     EXPECT_FALSE(enter_from_slot());
-    for (int c = 1; c <= 16; ++c) {
-        // After "i", row 0 reads 15 down to 0, so column c holds 16 - c. The 0 in column 16 became
-        // 12 when "H", on the 0 at row 2, column 1, replaced every 0 of the sheet.
-        const int mirrored = 16 - c;
-        EXPECT_EQ(ws.SpriteSheet[c], mirrored == 0 ? 12 : mirrored) << c;
-        EXPECT_EQ(ws.SpriteSheet[16 + c], mirrored == 0 ? 12 : mirrored) << c;
-    }
-    EXPECT_EQ(ws.SpriteSheet[16 * 5 + 3], 12);
-    // Quarter 1 holds 1s, which don't match the replaced 0, so it is left alone.
-    EXPECT_EQ(ws.SpriteSheet[300], 1);
-    EXPECT_EQ(ws.SpriteSheet[600], 12);  // quarter 2 matched too
-    expect_editor_shown();               // and the preview shows it
+    // "H", on the 0 at row 2, column 1, replaced every 0 of the sheet, in quarter 2 too. Quarters 1
+    // and 3 hold 1s, which don't match the replaced 0, so they are left alone.
+    SheetValues want{};
+    for (int i = 1; i <= 1024; ++i)
+        want[i] = static_cast<Word>((i - 1) / 256 % 2 == 0 ? 12 : 1);
+    // After "i", rows 0 and 1 read 15 down to 0, so column c holds 16 - c. The 0 in column 16
+    // became 12 with the others.
+    for (int c = 1; c <= 15; ++c) {
+        want[c] = static_cast<Word>(16 - c);
+        want[16 + c] = static_cast<Word>(16 - c);
+    }
+    expect_sheet(want);
+    expect_editor_shown();  // the preview shows the replaced values of quarter 2 too
 }
 
 TEST_F(SpriteEditor, ScrollReloadsTheQuarterAndBankKeyRecolours) {
@@ -215,6 +286,48 @@
     expect_editor_shown();
 }
 
+TEST_F(SpriteEditor, UndoAndRedoRestoreTheWholeSheet) {
+    // Row r of each quarter starts at colour r, so that copying row 0 into row 1 changes it. The
+    // value under the cursor is 0.
+    const SheetValues loaded =
+        put_sheet("spr.g1", [](int i) { return (i - 1 + (i - 1) / 16) % 16; });
+    const auto run_edit = [&](const std::vector<std::string>& keys,
+                              const std::vector<std::string>& then) {
+        ws = Workspace{};
+        ws.MapCursor = {1, 0};
+        ws.PickedValue = 12;
+        press({"1"});
+        press(keys);
+        press(then);
+        press({"q"});
+        ASSERT_TRUE(enter_from_slot());
+    };
+
+    // Only the last key of each sequence changes the sheet, so one undo must take all of it back.
+    const std::vector<std::vector<std::string>> sequences = {
+        {"="}, {"h"}, {"f", key::down, "j"}, {"i"}, {"H"}, {"o"},
+    };
+    for (const std::vector<std::string>& keys : sequences) {
+        SCOPED_TRACE(keys.back());
+        run_edit(keys, {});
+        const SheetValues edited = ws.SpriteSheet;
+        ASSERT_NE(edited, loaded);
+        run_edit(keys, {key::ctrl_z});
+        expect_sheet(loaded);
+        run_edit(keys, {key::ctrl_z, key::ctrl_y});
+        expect_sheet(edited);
+    }
+
+    // Each key is a step of its own: one undo after two "=" leaves the first.
+    SheetValues once = loaded;
+    once[1] = 1;
+    run_edit({"=", "="}, {key::ctrl_z});
+    expect_sheet(once);
+    // Loading the sheet is a step of the main loop, so a third undo doesn't reach it.
+    run_edit({"=", "="}, {key::ctrl_z, key::ctrl_z, key::ctrl_z});
+    expect_sheet(loaded);
+}
+
 TEST_F(SpriteEditor, BankKeyWrapsFromThreeToZero) {
     Bytes sheet;
     put_word(sheet, 0x30);
@@ -234,10 +347,17 @@
     EXPECT_FALSE(enter_from_slot());
     const Bytes sheet = file("spr.g5");
     ASSERT_EQ(sheet.size(), 2048u);
-    EXPECT_EQ(word_at(sheet, 2), 1);
+    // Word i of a file lies at byte 2 * (i - 1), and only index 2 was edited.
+    for (int i = 1; i <= 1024; ++i)
+        ASSERT_EQ(word_at(sheet, 2 * size_t(i - 1)), i == 2 ? 1 : 0) << i;
     const Bytes quarter = file("spr.g6");
     ASSERT_EQ(quarter.size(), 512u);
-    EXPECT_EQ(word_at(quarter, 2), 2);
+    for (int i = 1; i <= 256; ++i)
+        ASSERT_EQ(word_at(quarter, 2 * size_t(i - 1)), i == 2 ? 2 : 0) << i;
+    // Saving leaves the sheet itself as the keys made it.
+    SheetValues want{};
+    want[2] = 2;
+    expect_sheet(want);
 }
 
 // Quitting restores the cursor to (7, 3) and repaints the panel over the grid.
